The code that draws the button, status line and progress bar pictures is harder to follow than it should be. In buttonSet, the "pt2" suffix is spelled twice, and the close button's hover colours override the colour table from outside it. In main, Textbg.png and Progress.png are drawn inline, although the button sets and head pictures have functions of their own. Please let each button state be read in one place, and let main only name the steps for these two pictures. The files written, their names, pixels and order must stay as they are, so that the launcher's skin does not change.

buttonSet describes a button state in three separate ways. The array states holds the name suffixes, the array fills holds the gradient colours under the same index, and bgTop and bgBottom then replace the colours when close is true and s is 1. To learn what the hover picture of the close button looks like, I have to read fills[1], notice that it does not apply, and work out that index 1 means hover. Nothing in these lines says which index is which state.

The file name has its own oddity. The expression tests s == 0 and then builds std::string("pt2"), while states[0] already holds "pt2". Both branches therefore give the same text for index 0, and the condition decides nothing. It is still a trap: someone who changes the suffix in states sees no effect on the first picture, because the literal in the name expression wins.

main has a different problem with the same effect on the reader. It calls buttonSet and headSet as steps joined by ok, and then switches to two bare blocks that construct a gui::Picture, clear it, draw one shape and save it. These blocks sit a level of detail below the calls before them. Because the picture is built outside the ok test, it is also drawn when an earlier step has failed, only for the save to be skipped.

For buttonSet I want one table whose rows each hold a suffix, a top colour and a bottom colour, with a range-based for loop over it. The close button's red goes into the hover row as a choice on close, since that is the only row where it applies. I could keep the parallel arrays and only drop the redundant condition, but the colour override would still sit apart from the colours it overrides. Passing the colours in from the callers would move the table to a worse place, because the normal and pressed colours are the same for both kinds of button. The struct can stay local and unnamed, as no other function needs it.

For main I give each of the two pictures a function beside headSet, in the same shape: make the picture, clear it, draw, return what save returns. One shared helper is tempting because both blocks look alike, but the status line's picture uses fill with one translucent colour and the progress bar's uses gradient with two. Routing the first through gradient with equal colours might well produce the same pixels, but I would have to prove that, and a helper that takes the drawing as a callback would be longer than what it replaces.

Take the call buttonSet("Min", 21, 11, false). At s equal to 1, the present lines skip the override, take 0xFF5A86C4 and 0xFF3A5C8C from fills[1], and form "Mingl.png"; the new hover row yields the same two colours and the same name. With base "Close" and close true, the present lines form "Closegl.png" and replace the pair by 0xFFE0504A and 0xFFB0302A, and the new row picks exactly that pair. At index 0 the name with base "Close" is "Closept2.png" both ways, now from a single literal.

The order of work matters, because a failed save has to end the sequence. The rows keep the order pt2, gl, dx, and buttonSet still returns false at the first picture that is not saved. In main the two new calls follow headSet behind the same ok, Textbg.png first and Progress.png second, so a failure of the first still keeps the second from being written. The one difference is that after an earlier failure neither picture is drawn in memory any more, which leaves no trace in the folder and does not alter the exit status of 1.

A test should pin the output rather than the structure. Running the tool into an empty folder before and after, and comparing the pixels of the button pictures, Textbg.png and Progress.png, covers all of it; gui::readPngPixels already reads a saved picture for that purpose. The hover picture of the close button deserves a check of its own, since its colours are the only ones whose selection logic moves. No caller or header has to change, because the affected functions take the same arguments and the tool's command line is untouched.

@@ -54,22 +54,27 @@
 }
 
 bool buttonSet(const char* base, int w, int h, bool close) {
-    const char* states[3] = {"pt2", "gl", "dx"};
-    const uint32_t fills[3][2] = {
-        {0xFF3A5C8C, 0xFF23395A}, {0xFF5A86C4, 0xFF3A5C8C}, {0xFF1B2C46, 0xFF2A4266}};
-    for (int s = 0; s < 3; ++s) {
+    // Normal, hover and pressed: the end of the file's name and the gradient's colours.
+    // The close button turns red under the pointer.
+    const struct {
+        const char* suffix;
+        uint32_t top, bottom;
+    } states[] = {
+        {"pt2", 0xFF3A5C8C, 0xFF23395A},
+        {"gl", close ? 0xFFE0504A : 0xFF5A86C4, close ? 0xFFB0302A : 0xFF3A5C8C},
+        {"dx", 0xFF1B2C46, 0xFF2A4266},
+    };
+    for (const auto& state : states) {
         gui::Picture p(w, h);
         p.clear();
-        const uint32_t bgTop = close && s == 1 ? 0xFFE0504A : fills[s][0];
-        const uint32_t bgBottom = close && s == 1 ? 0xFFB0302A : fills[s][1];
-        p.gradient({0, 0, w, h}, bgTop, bgBottom, 3);
+        p.gradient({0, 0, w, h}, state.top, state.bottom, 3);
         if (close) {
             p.line(w * 0.32, h * 0.28, w * 0.68, h * 0.72, 0xFFFFFFFF, 2);
             p.line(w * 0.68, h * 0.28, w * 0.32, h * 0.72, 0xFFFFFFFF, 2);
         } else {
             p.line(w * 0.28, h * 0.62, w * 0.72, h * 0.62, 0xFFFFFFFF, 2);
         }
-        const std::string name = std::string(base) + (s == 0 ? std::string("pt2") : states[s]) + ".png";
+        const std::string name = std::string(base) + state.suffix + ".png";
         if (!save(p, name.c_str())) return false;
     }
     return true;
@@ -86,6 +91,20 @@
         if (!save(p, names[s])) return false;
     }
     return true;
+}
+
+bool statusLine() {
+    gui::Picture p(359, 14);
+    p.clear();
+    p.fill({0, 0, 359, 14}, 0x60FFFFFF, 4);
+    return save(p, "Textbg.png");
+}
+
+bool progressBar() {
+    gui::Picture p(538, 11);
+    p.clear();
+    p.gradient({0, 0, 538, 11}, 0xFF7FF0C0, 0xFF1FA070, 4);
+    return save(p, "Progress.png");
 }
 
 }  // namespace
@@ -113,17 +132,6 @@
     // The minimise set is named Minpt2/Mingl/Mindx like the close set.
     ok = ok && buttonSet("Min", 21, 11, false);
     ok = ok && headSet();
-    {
-        gui::Picture p(359, 14);
-        p.clear();
-        p.fill({0, 0, 359, 14}, 0x60FFFFFF, 4);
-        ok = ok && save(p, "Textbg.png");
-    }
-    {
-        gui::Picture p(538, 11);
-        p.clear();
-        p.gradient({0, 0, 538, 11}, 0xFF7FF0C0, 0xFF1FA070, 4);
-        ok = ok && save(p, "Progress.png");
-    }
+    ok = ok && statusLine() && progressBar();
     return ok ? 0 : 1;
 }
